The physics body tests put together their heightfield and triangle records one field at a time. The tests for refused records go further and keep altering one record from case to case. A later case therefore inherits whatever the earlier ones left behind, and a reader cannot tell which fault causes a refusal. Each refused record should be written out whole, with one fault, named when a check fails. The tests should also cover a heightfield one sample long and a triangle record stating more indices than it holds, and show that the sound record is accepted.

I start with the heightfield refusal test, because that is where the present style hurts most. It declares one `Array2D`, states 129 x 129 with `maxHeight` at 1, and gives it 128 * 128 samples. It then clears that record, refills it as 1 x 4 with four samples, and finally turns the same record into a 2 x 2 one with `minHeight` at 3. So three cases share one variable.

The trouble is what each case inherits. After `Array2DClear(grid)`, the 1 x 4 case sets no height range at all, so its range is whatever the clear leaves. If that range is zero to zero and the validity check wants a strictly increasing one, the record is refused for its range and the width is never tested. I would have to check the validity function to rule that out, and a test should not need that.

The last heightfield case has the same weakness. It sets `minHeight` to 3 and relies on `maxHeight` being lower, although nothing nearby says what `maxHeight` is. It also reuses the four samples allocated for the previous case. That is correct, since 2 x 2 needs four, but the reader has to work it out.

The triangle refusal test follows the same pattern on a smaller scale. A record called `bad` starts as a square, gets an index array naming vertex 4, is then overwritten with a fresh square, and gets `vertexCount = 5`. Neither check carries a message, so a failure gives only a line number and an expression, and the reader must replay the assignments to learn what the record held.

I want each record described in one expression. For triangles that is straightforward: `TriangleRecord` is a plain struct with defaulted members, and the engine headers already use designated initialisers, so the language version allows them here. A small `Triangles` helper takes the vertex and index vectors and derives both counts from them. `Grid` and `Square` then say only what their geometry is.

One detail in that helper matters. It reads `vertices.size()` and `indices.size()` and moves the same vectors into shared arrays within one braced initialiser. Braced initialisers are evaluated left to right, and the counts come before the arrays in the struct, so the sizes are read before the moves. The same expression written as ordinary function arguments would not give that guarantee.

For heightfields I do not return an `Array2D` by value. It is released explicitly with `Array2DClear`, and I do not want the tests to depend on how a copy of it shares its samples. Instead, `HeightfieldSpec` is a plain description holding a `std::vector<float>`, and `GiveHeightfield` builds the engine record, hands it to the body, clears it and answers what `SetHeightfield` answered. The create and clear pair then sits in one function, and a refused record is released as well as an accepted one.

The defaults of `HeightfieldSpec` form a sound record: 2 x 2, heights 0 to 1, four samples. A refusal case then writes only its departure from that. Take the record that is one sample wide. Today it is 1 x 4 with four samples and an unstated range; under the new lines `{.width = 1, .length = 4}` has four samples and the range 0 to 1, so the width is the only thing left to refuse.

The upside-down range improves in the same way. Today it is 2 x 2 with `minHeight` 3 and an inherited `maxHeight`. Under the new lines it is `{.minHeight = 3.0f}`, which is 2 x 2 with four samples and a range from 3 down to 1. It is refused under both, but now the reason can be read from the case itself.

Since the sound record is what every case departs from, the test has to show that it really is accepted. Otherwise all four refusals could pass because of a flaw in the defaults. I give it to a second body, because the first must still hold no heightfield when it is registered at the end and is expected to have no rigid body. The engine header documents 2 x 2 as the smallest accepted size, so the check rests on a stated rule.

Two cases are cheap to add once the tables exist. A record four samples wide and one long covers the other direction of the 2 x 2 minimum, which only the width exercises today. For triangles, stating nine indices over an array of six covers the index count, where today only the vertex count is overstated. Both rules are documented beside the validity functions, so I expect refusals. The triangle log count therefore goes from 2 to 3, one line per refusal.

The existing checks all stay, and some reach further. The stored width is compared with 0 after every heightfield refusal instead of only after the first, and the stored index count after every triangle refusal instead of once at the end. The log text for 129 x 129 is still required; it is looked up after the loop, which is fine because the capture keeps its lines. Each check in the loops prints the name of its fault.

The terrain helper changes in form only. Its samples go into a vector in the same order, z outside and x inside, so sample 74 of a row is still 74 * 0.1, which is 7.4. It still states 129 x 129 and heights from -32 to 32, and it still expects the record to be taken before setting group 129 and mask 122.

The test for a record without triangles also alters a square after building it, setting `indexCount` to 0 while the arrays stay full. I keep exactly that content, because replacing it with an empty index array would be a different case. Written whole, the record states its zero next to the arrays it ignores. I considered giving the refusal cases a test each, but they share their body and their log capture, and a table with named faults matches how a reader compares them.

@@ -41,27 +41,62 @@
         return body;
     }
 
+    // What a heightfield record states and the samples it holds. The defaults make a sound
+    // record, so a case names only what it changes.
+    struct HeightfieldSpec
+    {
+        int32_t width = 2;
+        int32_t length = 2;
+        float minHeight = 0.0f;
+        float maxHeight = 1.0f;
+        std::vector<float> samples = {0.0f, 0.0f, 0.0f, 0.0f};
+    };
+
+    // Gives the body the record; answers whether the body took it.
+    static bool GiveHeightfield(PhysicRigidBodyBullet* body, const HeightfieldSpec& spec)
+    {
+        Array2D grid;
+        grid.width = spec.width;
+        grid.length = spec.length;
+        grid.minHeight = spec.minHeight;
+        grid.maxHeight = spec.maxHeight;
+        grid.values = SharedArrayCreate(static_cast<int32_t>(spec.samples.size()));
+        for (std::size_t i = 0; i < spec.samples.size(); ++i)
+            grid.values.data[i] = spec.samples[i];
+        const bool taken = body->SetHeightfield(&grid);
+        Array2DClear(grid); // the body keeps its own share
+        return taken;
+    }
+
     // The terrain of the game: 129 x 129 samples rising by 0.1 per sample along x, heights
     // -32 to 32, static and ground ("Static" and "Ground"), meeting what mask 122 names.
     PhysicRigidBodyBullet* MakeTerrain()
     {
-        Array2D grid;
-        grid.width = 129;
-        grid.length = 129;
-        grid.minHeight = -32.0f;
-        grid.maxHeight = 32.0f;
-        grid.values = SharedArrayCreate(129 * 129);
+        std::vector<float> samples;
         for (int z = 0; z < 129; ++z)
         {
             for (int x = 0; x < 129; ++x)
-                grid.values.data[z * 129 + x] = static_cast<float>(x) * 0.1f;
+                samples.push_back(static_cast<float>(x) * 0.1f);
         }
         PhysicRigidBodyBullet* terrain = MakeFree(PhysicRigidBody::KIND_HEIGHTFIELD, 0.0f, {0, 0, 0});
-        EXPECT_TRUE(terrain->SetHeightfield(&grid));
-        Array2DClear(grid); // the body keeps its own share
+        EXPECT_TRUE(GiveHeightfield(terrain, {.width = 129,
+                                              .length = 129,
+                                              .minHeight = -32.0f,
+                                              .maxHeight = 32.0f,
+                                              .samples = std::move(samples)}));
         terrain->SetCollisionGroup(129);
         terrain->SetCollisionMask(122);
         return terrain;
+    }
+
+    // The record of the vertices and indices, stating exactly what its arrays hold.
+    static TriangleRecord Triangles(std::vector<float> vertices, std::vector<uint32_t> indices)
+    {
+        // Initialised in order: the counts are read before the arrays are moved away.
+        return {.vertexCount = static_cast<int32_t>(vertices.size() / 3),
+                .indexCount = static_cast<int32_t>(indices.size()),
+                .vertices = std::make_shared<const std::vector<float>>(std::move(vertices)),
+                .indices = std::make_shared<const std::vector<uint32_t>>(std::move(indices))};
     }
 
     // A flat grid of cells x cells squares (two triangles each), side 2 * half, at height 0.
@@ -84,24 +119,14 @@
                 indices.insert(indices.end(), {a, a + row + 1, a + 1, a, a + row, a + row + 1});
             }
         }
-        TriangleRecord record;
-        record.vertexCount = static_cast<int32_t>(vertices.size() / 3);
-        record.indexCount = static_cast<int32_t>(indices.size());
-        record.vertices = std::make_shared<const std::vector<float>>(std::move(vertices));
-        record.indices = std::make_shared<const std::vector<uint32_t>>(std::move(indices));
-        return record;
+        return Triangles(std::move(vertices), std::move(indices));
     }
 
     // A flat square of two triangles, side 2 * half, at height 0.
     static TriangleRecord Square(float half)
     {
-        TriangleRecord record;
-        record.vertexCount = 4;
-        record.indexCount = 6;
-        record.vertices = std::make_shared<const std::vector<float>>(
-            std::vector<float>{-half, 0, -half, half, 0, -half, half, 0, half, -half, 0, half});
-        record.indices = std::make_shared<const std::vector<uint32_t>>(std::vector<uint32_t>{0, 2, 1, 0, 3, 2});
-        return record;
+        return Triangles({-half, 0, -half, half, 0, -half, half, 0, half, -half, 0, half},
+                         {0, 2, 1, 0, 3, 2});
     }
 
     RendererTaskRunner runner; // outlives the manager's shutdown, which stops its task
@@ -147,26 +172,28 @@
 TEST_F(PhysicRigidBodyTest, AHeightfieldThatDoesNotHoldItsSamplesIsRefused)
 {
     LogCapture log;
-    Array2D grid;
-    grid.width = 129;
-    grid.length = 129;
-    grid.maxHeight = 1.0f;
-    grid.values = SharedArrayCreate(128 * 128);
+    struct Case
+    {
+        const char* fault;
+        HeightfieldSpec spec;
+    };
+    const Case cases[] = {
+        {"fewer samples than stated", {.width = 129, .length = 129, .samples = std::vector<float>(128 * 128)}},
+        {"one sample wide", {.width = 1, .length = 4}},
+        {"one sample long", {.width = 4, .length = 1}},
+        {"upside-down height range", {.minHeight = 3.0f}},
+    };
     PhysicRigidBodyBullet* terrain = MakeFree(PhysicRigidBody::KIND_HEIGHTFIELD, 0.0f, {0, 0, 0});
-    EXPECT_FALSE(terrain->SetHeightfield(&grid));
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(GiveHeightfield(terrain, c.spec)) << c.fault;
+        EXPECT_EQ(terrain->GetHeightfield().width, 0) << c.fault;
+    }
     EXPECT_TRUE(log.Contains("Keystone::PhysicRigidBody::SetHeightfield->ERROR: Heightfield of 129 x 129"));
-    EXPECT_EQ(terrain->GetHeightfield().width, 0);
-    // Upside-down ranges and single rows are refused too.
-    Array2DClear(grid);
-    grid.width = 1;
-    grid.length = 4;
-    grid.values = SharedArrayCreate(4);
-    EXPECT_FALSE(terrain->SetHeightfield(&grid));
-    grid.width = 2;
-    grid.length = 2;
-    grid.minHeight = 3.0f;
-    EXPECT_FALSE(terrain->SetHeightfield(&grid));
-    Array2DClear(grid);
+    // The sound record the cases depart from is taken.
+    PhysicRigidBodyBullet* sound = MakeFree(PhysicRigidBody::KIND_HEIGHTFIELD, 0.0f, {0, 0, 0});
+    EXPECT_TRUE(GiveHeightfield(sound, {}));
+    EXPECT_EQ(sound->GetHeightfield().width, 2);
     EnablePhysics();
     physics->AddListener(terrain);
     EXPECT_TRUE(terrain->IsPhysicsEnabled());
@@ -198,8 +225,9 @@
 TEST_F(PhysicRigidBodyTest, TriangleRecordsWithoutTrianglesMakeNoBody)
 {
     EnablePhysics();
-    TriangleRecord empty = Square(1.0f);
-    empty.indexCount = 0;
+    const TriangleRecord full = Square(1.0f);
+    const TriangleRecord empty{
+        .vertexCount = 4, .indexCount = 0, .vertices = full.vertices, .indices = full.indices};
     PhysicRigidBodyBullet* none = MakeFree(PhysicRigidBody::KIND_TRIANGLES, 0.0f, {0, 0, 0});
     EXPECT_TRUE(none->SetTriangles(&empty));
     physics->AddListener(none);
@@ -230,15 +258,29 @@
 TEST_F(PhysicRigidBodyTest, TrianglesNamingMissingVerticesAreRefused)
 {
     LogCapture log;
-    TriangleRecord bad = Square(1.0f);
-    bad.indices = std::make_shared<const std::vector<uint32_t>>(std::vector<uint32_t>{0, 2, 1, 0, 3, 4});
+    const TriangleRecord square = Square(1.0f);
+    struct Case
+    {
+        const char* fault;
+        TriangleRecord record;
+    };
+    const Case cases[] = {
+        {"an index naming no vertex", Triangles(*square.vertices, {0, 2, 1, 0, 3, 4})},
+        {"more vertices than the array holds",
+         {.vertexCount = 5, .indexCount = 6, .vertices = square.vertices, .indices = square.indices}},
+        {"more indices than the array holds",
+         {.vertexCount = 4, .indexCount = 9, .vertices = square.vertices, .indices = square.indices}},
+    };
     PhysicRigidBodyBullet* mesh = MakeFree(PhysicRigidBody::KIND_TRIANGLES, 0.0f, {0, 0, 0});
-    EXPECT_FALSE(mesh->SetTriangles(&bad));
-    bad = Square(1.0f);
-    bad.vertexCount = 5; // more vertices than the array holds
-    EXPECT_FALSE(mesh->SetTriangles(&bad));
-    EXPECT_EQ(log.Count("Keystone::PhysicRigidBody::SetTriangles->ERROR"), 2);
-    EXPECT_EQ(mesh->GetTriangles().indexCount, 0);
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(mesh->SetTriangles(&c.record)) << c.fault;
+        EXPECT_EQ(mesh->GetTriangles().indexCount, 0) << c.fault;
+    }
+    EXPECT_EQ(log.Count("Keystone::PhysicRigidBody::SetTriangles->ERROR"), 3);
+    // The sound record the cases depart from is taken.
+    EXPECT_TRUE(mesh->SetTriangles(&square));
+    EXPECT_EQ(mesh->GetTriangles().indexCount, 6);
 }
 
 TEST_F(PhysicRigidBodyTest, ANewFilterRebuildsAtTheStoredPlace)
